The asset tests trust helpers that can misjudge a file without saying so. The WAV helper reads fixed header offsets, so an extra chunk before the data yields wrong samples, and a file it turns down gives only zeros and an empty sample list. A missing picture comes back as black with no opaque pixels, which can even satisfy the brightness comparison between weapon bands. Sounds should be read correctly whatever chunks precede their data, an unreadable sound or picture should fail with its reason, and both helpers should have test cases of their own.

The checks in this file are only as good as the two helpers that turn an asset into numbers. ReadWav supplies the bit depth, channel count and samples of a sound, and LookOf supplies the mean colour, the lightest pixel and the opaque pixel count of a picture. Both have the same weakness: when they cannot do their work they return an empty result without a reason, and the caller has to notice the zeros on its own.

ReadWav takes the channels from byte 22, the rate from 24, the bits from 34, the data size from 40 and the samples from 44 onwards. Its own comment admits that a file with another chunk before its data would be misread. The only thing it verifies is that the file has at least 44 bytes and starts with "RIFF". A WAV file is a sequence of named, sized chunks, and tools are free to put a LIST chunk between the format and the data, so the fixed offsets hold for just one layout.

A concrete case shows how quiet this is. Take a mono, 22050 Hz, 16-bit file with the samples 0, 1000, -1000, 32767 and -32768, and put a LIST chunk holding "abc" between the format and the data. The format still sits at its usual place, so channels, rate and bits come out right. At byte 40, however, stands the size of the LIST chunk, which is 3, so n becomes 1, and the single sample is made from the letters "a" and "b", which gives 25185. The present reader returns that one sample as if it were the sound. With the chunk walk, the LIST chunk is skipped together with its padding byte and all five samples come back.

A refused file is handled no better. The present code returns a Wav with zeros and an empty sample list, and the sound test then goes on to call w.samples.back(). On an empty vector that is undefined behaviour, so a broken sound may crash the test program instead of producing a readable failure. The failed expectations on bits and channels do not prevent this, because EXPECT_EQ does not stop the test.

On the picture side the worst spot is the comparison of Weapon/023.svg with Weapon/044.svg. It expects last.brightest to exceed first.brightest by 0.1. If the first picture is missing, its brightest value stays 0, so almost any visible second picture satisfies the check. The test would therefore pass because an asset is absent, which is the opposite of what it is for. With the reason recorded and asserted on, the same situation stops the test and says that the file cannot be opened.

I give both result structs a problem string, empty on success. An std::optional would also mark failure, but it would carry no reason, and a test that reports merely "no value" sends the reader off to investigate by hand. Throwing would work too, yet googletest would then report an exception without the path or the band, while an ASSERT_EQ on problem can stream that context. The string also keeps the existing uses of the fields as they are.

For the WAV side I split the parsing from the file access. ParseWav takes the bytes as a std::string_view and ReadWav reads the file and passes the bytes on. That lets the cases build small files in memory, with precise control over each byte, and it leaves ReadWav with the same parameter and return type for the sound test. The file error that FileUtil::Read can fill in goes into the problem text.

The walk itself has to be careful with sizes that come from the file. Each chunk's claimed size is compared with the bytes left after its eight-byte header before anything in its body is read. The loop condition adds 8 to the position instead of subtracting the position from the length, because an odd last chunk without its padding byte would put the position one past the end, and an unsigned subtraction would wrap there. An odd size moves the position one byte further, as the format demands.

This makes the reader stricter in one way that matters. Today a data size larger than the file is tolerated: the loop simply stops at the last whole sample that is present. With ten bytes claimed and eight left, it returns four samples without a word. The new code refuses that file with "chunk 'data' claims 10 bytes where 8 are left". A sound cut short is a build fault and should not be measured as if it were whole. The sounds the build makes probably all have the plain header the old comment describes, with a correct size, so they should read as before.

The other refusals follow from what the samples mean. A format other than 1 is not plain PCM, and anything but 16 bits cannot be read as int16_t, so interpreting such data would only give noise. Data before the format has no known meaning, and a data chunk with less than one sample leaves nothing to judge. That last refusal also guarantees that the list is not empty once the sound test has passed its assertion, which makes the call to back() safe. A stray odd byte at the end of the data is still dropped, as the division by two does now.

In LookOf I separate the failures that the present code folds together: the file cannot be opened, it cannot be drawn, or its surface cannot be converted. The conversion result is not checked at all today, and the loop right after it reads s->h, so a failed conversion would dereference null. A picture without any opaque pixel is also reported as a problem. Its colours would be zeros and its brightest value 0, which is exactly the value that makes the band comparison meaningless.

The callers then need one assertion each, placed before the first judgement. In the tier loop both the big picture and the icon are asserted on, with the band number in the message. The existing requirement of more than 500 opaque pixels stays, since a picture with a handful of opaque pixels has no problem text but still says little about colour. None of the present expectations is loosened or removed.

The new cases should pin the helpers down independently of the built assets. For sounds, the same five samples must come back with the plain layout and with a LIST chunk before the format, between format and data, and after the data. The three-byte LIST covers the padding, and the values 32767 and -32768 cover the sign. A table of refused files then checks that each reason is the intended one and that no samples come along, and a missing file is tried through ReadWav.

For pictures, a few rectangles written to a temporary folder are enough: a full red one, one split evenly into red and blue, one whose right half is half-transparent white, and one that holds only that half-transparent half. The third must still look red, because pixels below an alpha of 250 are left out. I keep the bounds loose, for example more than 15000 of the 16384 pixels for the full square, because the rasteriser may soften the edges. I leave out a case with junk text in an SVG file, because how the loader treats it probably depends on its version.

@@ -11,6 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/TableMgr.h"
 #include "platform/FileUtil.h"
@@ -23,36 +26,73 @@
 
 namespace {
 
-// A file that ReadWav turns down leaves these at zero, which then shows up as a wrong bit depth or
-// channel count.
+// A file that the reader turns down has its reason in `problem` and no samples, so a caller must
+// check `problem` before it judges the sound.
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
+    std::string problem;  // empty when the sound was read
 };
 
-// Reads the fixed offsets of the plain 44-byte header: channels at 22, rate at 24, bits at 34,
-// data size at 40, samples from 44. It does not walk the chunks, so a file with another chunk
-// before its data would be misread.
-Wav ReadWav(const std::filesystem::path& f) {
+// Walks the chunks of a WAV file held in memory: each is a four-letter name, a 32-bit size and that
+// many bytes, padded to an even length. The format comes from "fmt " and the samples from the first
+// "data" after it; chunks with other names are skipped.
+Wav ParseWav(std::string_view bytes) {
     Wav w;
-    auto bytes = platform::FileUtil::Read(f);
-    if (!bytes || bytes->size() < 44 || bytes->compare(0, 4, "RIFF") != 0) return w;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
+    auto refuse = [&](const std::string& why) {
+        w.problem = why;
+        return w;
+    };
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return refuse("not a RIFF WAVE file");
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // WAV numbers are stored low byte first, so the bytes 10 00 in hex give 16. Reading through
     // unsigned char keeps a byte above 127 from turning negative before the shift.
     auto u16 = [&](size_t i) { return b[i] | b[i + 1] << 8; };
-    auto u32 = [&](size_t i) { return static_cast<uint32_t>(u16(i) | u16(i + 2) << 16); };
-    w.channels = u16(22);
-    w.rate = static_cast<int>(u32(24));
-    w.bits = u16(34);
-    // The header gives the data size in bytes and a 16-bit sample takes two, so 2000 bytes are
-    // 1000 samples.
-    const uint32_t n = u32(40) / 2;
-    // The second condition needs both bytes of a sample to be in the file, so a header that claims
-    // more data than there is cannot lead past the end.
-    for (uint32_t i = 0; i < n && 44 + 2 * i + 1 < bytes->size(); ++i)
-        w.samples.push_back(static_cast<int16_t>(u16(44 + 2 * i)));
-    return w;
+    auto u32 = [&](size_t i) {
+        return static_cast<uint32_t>(u16(i)) | static_cast<uint32_t>(u16(i + 2)) << 16;
+    };
+    bool haveFormat = false;
+    // The position may end one past the file when an odd last chunk lacks its padding byte, so the
+    // condition adds to it and never subtracts it from the size.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name(bytes.substr(at, 4));
+        const size_t size = u32(at + 4);
+        const size_t body = at + 8;
+        const size_t left = bytes.size() - body;
+        if (size > left)
+            return refuse("chunk '" + name + "' claims " + std::to_string(size) + " bytes where " +
+                          std::to_string(left) + " are left");
+        if (name == "fmt ") {
+            if (size < 16) return refuse("the format chunk is too short");
+            if (u16(body) != 1) return refuse("format " + std::to_string(u16(body)) + " is not plain PCM");
+            w.channels = u16(body + 2);
+            w.rate = static_cast<int>(u32(body + 4));
+            w.bits = u16(body + 14);
+            if (w.bits != 16) return refuse(std::to_string(w.bits) + " bits a sample, not 16");
+            haveFormat = true;
+        } else if (name == "data") {
+            if (!haveFormat) return refuse("the data comes before the format");
+            if (size < 2) return refuse("the data chunk holds no sample");
+            // A 16-bit sample takes two bytes; an odd byte at the end is no sample.
+            for (size_t i = 0; i + 1 < size; i += 2)
+                w.samples.push_back(static_cast<int16_t>(u16(body + i)));
+            return w;
+        }
+        at = body + size + size % 2;
+    }
+    return refuse(haveFormat ? "no data chunk" : "no format chunk");
+}
+
+Wav ReadWav(const std::filesystem::path& f) {
+    std::string error;
+    const auto bytes = platform::FileUtil::Read(f, &error);
+    if (!bytes) {
+        Wav w;
+        w.problem = "cannot be read: " + error;
+        return w;
+    }
+    return ParseWav(*bytes);
 }
 
 // Mean colour of the opaque pixels of a picture rasterised at 128 px, and how many there are.
@@ -61,25 +101,37 @@
     float r = 0, g = 0, b = 0;
     float brightest = 0;  // r + g + b of the lightest opaque pixel
     int opaque = 0;
+    std::string problem;  // why there is nothing to judge; empty when there is
     // The gap between the strongest and the weakest channel: 0 for any grey, 0.7 for (0.9, 0.5,
     // 0.2).
     float saturation() const { return std::max({r, g, b}) - std::min({r, g, b}); }
 };
 
-// A picture that is missing or cannot be drawn comes back with no opaque pixels, so a caller must
-// check that count before it judges the colours.
+// A picture that is missing, cannot be drawn or has no opaque pixel comes back with its `problem`
+// set, so a caller must check that before it judges the colours.
 Look LookOf(const std::filesystem::path& svg) {
     Look l;
     SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
-    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, 128, 128) : nullptr;
+    if (!rw) {
+        l.problem = std::string("cannot be opened: ") + SDL_GetError();
+        return l;
+    }
+    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, 128, 128);
     // The sized SVG loader leaves the stream open, so it is closed here whether or not the picture
     // loaded.
-    if (rw) SDL_RWclose(rw);
-    if (!raw) return l;
+    SDL_RWclose(rw);
+    if (!raw) {
+        l.problem = std::string("cannot be drawn: ") + SDL_GetError();
+        return l;
+    }
     // The conversion fixes the layout the shifts below rely on: alpha in the top byte, then red,
     // green and blue.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+        l.problem = std::string("cannot be converted: ") + SDL_GetError();
+        return l;
+    }
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             // The pitch is a row's length in bytes and may include padding, so the row's start
@@ -98,11 +150,13 @@
         }
     SDL_FreeSurface(s);
     // With nothing opaque the sums stay at zero instead of being divided by zero.
-    if (l.opaque) {
-        l.r /= static_cast<float>(l.opaque);
-        l.g /= static_cast<float>(l.opaque);
-        l.b /= static_cast<float>(l.opaque);
-    }
+    if (!l.opaque) {
+        l.problem = "has no opaque pixel";
+        return l;
+    }
+    l.r /= static_cast<float>(l.opaque);
+    l.g /= static_cast<float>(l.opaque);
+    l.b /= static_cast<float>(l.opaque);
     return l;
 }
 
@@ -113,7 +167,89 @@
     return buf;
 }
 
+// The lowest `count` bytes of `value`, low byte first, as WAV files store numbers.
+std::string LowFirst(uint32_t value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// One chunk with its true size and, after an odd body, the padding byte.
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + LowFirst(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+std::string FormatChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", LowFirst(format, 2) + LowFirst(channels, 2) + LowFirst(rate, 4) +
+                             LowFirst(rate * frame, 4) + LowFirst(frame, 2) + LowFirst(bits, 2));
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += LowFirst(static_cast<uint16_t>(s), 2);
+    return Chunk("data", body);
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LowFirst(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 }  // namespace
+
+TEST(Assets, TheWavReaderFindsTheSamplesAmongOtherChunks) {
+    const std::vector<int16_t> want = {0, 1000, -1000, 32767, -32768};
+    const std::string format = FormatChunk(1, 1, 22050, 16), data = DataChunk(want);
+    struct Case {
+        const char* what;
+        std::string chunks;
+    };
+    // The three-byte chunks are padded to four, so a reader that ignores the padding loses its way.
+    const Case cases[] = {
+        {"plain header", format + data},
+        {"chunk before the format", Chunk("LIST", "abcdef") + format + data},
+        {"odd chunk before the data", format + Chunk("LIST", "abc") + data},
+        {"odd chunk after the data", format + data + Chunk("LIST", "abc")},
+    };
+    for (const Case& c : cases) {
+        const Wav w = ParseWav(Riff(c.chunks));
+        EXPECT_EQ(w.problem, "") << c.what;
+        EXPECT_EQ(w.channels, 1) << c.what;
+        EXPECT_EQ(w.rate, 22050) << c.what;
+        EXPECT_EQ(w.bits, 16) << c.what;
+        EXPECT_EQ(w.samples, want) << c.what;
+    }
+}
+
+TEST(Assets, TheWavReaderSaysWhyItRefusesAFile) {
+    const std::string format = FormatChunk(1, 1, 22050, 16), data = DataChunk({1, 2, 3, 4, 5});
+    const std::string whole = Riff(format + data);
+    struct Case {
+        std::string bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "not a RIFF WAVE file"},
+        {"plain text, not a sound", "not a RIFF WAVE file"},
+        {Riff(""), "no format chunk"},
+        {Riff(format), "no data chunk"},
+        {Riff(data + format), "the data comes before the format"},
+        {Riff(format + Chunk("data", "")), "holds no sample"},
+        {Riff(Chunk("fmt ", "abcd") + data), "the format chunk is too short"},
+        {Riff(FormatChunk(3, 1, 22050, 32) + data), "format 3 is not plain PCM"},
+        {Riff(FormatChunk(1, 1, 22050, 8) + data), "8 bits a sample, not 16"},
+        // The last sample is cut off while the header still counts it.
+        {whole.substr(0, whole.size() - 2), "chunk 'data' claims 10 bytes where 8 are left"},
+    };
+    for (const Case& c : cases) {
+        const Wav w = ParseWav(c.bytes);
+        EXPECT_NE(w.problem.find(c.problem), std::string::npos) << c.problem << ", got: " << w.problem;
+        EXPECT_TRUE(w.samples.empty()) << c.problem;
+    }
+    const Wav missing = ReadWav(Runtime::DefaultResDir() / "Sound/no-such-sound.wav");
+    EXPECT_NE(missing.problem.find("cannot be read"), std::string::npos) << missing.problem;
+}
 
 TEST(Assets, EverySoundTheGameNamesIsAShortDistinct16BitWav) {
     Resources res(Runtime::DefaultResDir());
@@ -126,6 +262,8 @@
         // Stops the test here, since the clip is dereferenced just below.
         ASSERT_TRUE(clip) << path;
         const Wav w = ReadWav(clip->file);
+        // Without samples there is nothing to judge below.
+        ASSERT_EQ(w.problem, "") << path;
         EXPECT_EQ(w.bits, 16) << path;
         EXPECT_EQ(w.channels, 1) << path;
         EXPECT_GT(clip->length, 0.03f) << path;
@@ -136,7 +274,8 @@
         for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 8000) << path << " is nearly silent";
         EXPECT_LT(peak, 32767) << path << " clips";
-        // A last sample far from zero would jump to silence, which is heard as a click.
+        // A last sample far from zero would jump to silence, which is heard as a click. There is
+        // one, since the reader refuses a file without samples.
         EXPECT_LT(std::abs(w.samples.back()), 200) << path << " ends with a click";
         EXPECT_TRUE(seen.insert(w.samples).second) << path << " sounds like another one";
     }
@@ -156,6 +295,44 @@
         EXPECT_EQ(res.KindOf(path), platform::ResourceKind::Sprite) << path;
 }
 
+TEST(Assets, ThePictureReaderJudgesOnlyOpaquePixels) {
+    const auto dir = testing_support::MakeTempDir("looks");
+    auto lookOf = [&](const std::string& shapes) {
+        // The temporary stream is closed at the end of this statement, before the picture is read.
+        std::ofstream(dir / "p.svg") << R"(<svg width="128" height="128" viewBox="0 0 128 128">)" << shapes
+                                     << "</svg>";
+        return LookOf(dir / "p.svg");
+    };
+    // The bounds leave room for softened edges; the whole picture has 128 * 128 = 16384 pixels.
+    const Look red = lookOf(R"(<rect width="128" height="128" fill="#ff0000"/>)");
+    EXPECT_EQ(red.problem, "");
+    EXPECT_GT(red.opaque, 15000);
+    EXPECT_GT(red.r, 0.95f);
+    EXPECT_GT(red.saturation(), 0.9f);
+
+    const std::string redHalf = R"(<rect width="64" height="128" fill="#ff0000"/>)";
+    const Look mixed = lookOf(redHalf + R"(<rect x="64" width="64" height="128" fill="#0000ff"/>)");
+    EXPECT_EQ(mixed.problem, "");
+    EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
+    EXPECT_NEAR(mixed.b, 0.5f, 0.05f);
+    EXPECT_LT(mixed.g, 0.05f);
+
+    // Half-transparent white beside the red would lift green and blue if it were counted.
+    const std::string veil = R"(<rect x="64" width="64" height="128" fill="#ffffff" fill-opacity="0.5"/>)";
+    const Look veiled = lookOf(redHalf + veil);
+    EXPECT_EQ(veiled.problem, "");
+    EXPECT_LT(veiled.opaque, 10000);
+    EXPECT_GT(veiled.r, 0.95f);
+    EXPECT_LT(veiled.g, 0.05f);
+
+    const Look blank = lookOf(veil);
+    EXPECT_EQ(blank.opaque, 0);
+    EXPECT_EQ(blank.problem, "has no opaque pixel");
+    const Look missing = LookOf(dir / "no-such-picture.svg");
+    EXPECT_NE(missing.problem.find("cannot be opened"), std::string::npos) << missing.problem;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Assets, WeaponArtRisesInRarityFromGreyIronToRedGold) {
     const auto root = Runtime::DefaultResDir();
     struct Tier {
@@ -178,6 +355,8 @@
     for (const Tier& t : tiers) {
         const Look big = LookOf(root / ("Weapon/" + Band(t.band) + ".svg"));
         const Look icon = LookOf(root / ("Icon/Weapon/" + Band(t.band) + ".svg"));
+        ASSERT_EQ(big.problem, "") << "weapon picture of band " << t.band;
+        ASSERT_EQ(icon.problem, "") << "icon of band " << t.band;
         // Without enough opaque pixels the mean colour would say nothing, so the tier checks are
         // not reached.
         ASSERT_GT(big.opaque, 500) << "band " << t.band;
@@ -192,6 +371,9 @@
     }
     // Band by band within a tier the colour brightens.
     const Look first = LookOf(root / "Weapon/023.svg"), last = LookOf(root / "Weapon/044.svg");
+    // A missing first picture would count as black and let the comparison pass.
+    ASSERT_EQ(first.problem, "") << "band 23";
+    ASSERT_EQ(last.problem, "") << "band 44";
     // Compares the lightest pixel of each picture on the 0 to 3 scale of r + g + b, so a large
     // dark area does not hide the brighter highlight.
     EXPECT_GT(last.brightest, first.brightest + 0.1f);
